Starting the program with `--version` or `--help` gives no answer today. Both are treated like any other option: the launch goes on to the single-instance guard, so it either hands the option to the running copy or carries on starting the application.

Make both options print their answer on standard output and exit, without needing a display or disturbing a running copy. The help should cover the usage, these options, the address schemes the application opens, and the environment variables it presets for the web view. Other options and addresses must keep working as now. Packagers and support need this.

`ApplicationBuilder::run` copies `argv` into `arguments`, picks out everything that does not start with `--` as `launch_urls`, and goes straight to `instance_directory` and `claim_instance`. Nothing in between looks at what an option says. An option is only recognised in order to keep it out of the URLs.

With the single argument `--version`, the present lines give `arguments` holding `--version` and an empty `launch_urls`. The launch then claims the instance. If another copy is running, `claim_instance` sends it the option, and `second_launch` there passes it to the `m_second_launch` handler. If no copy is running, the start-up simply carries on. In neither case do these lines print a version.

That is awkward for the people who most need the answer. A packager checking an installed build wants a line of text and an exit status, often on a machine without a display. Someone helping a user wants the version without the question reaching the copy that user is working in. The data is already at hand, because `AppConfig` carries the product name, version, description, program name and deep-link schemes.

So the question has to be answered before `claim_instance`, not after it. Answering later would already have taken the lock or contacted the running copy. I also put it ahead of `choose_web_painting`, since a process that only prints text has no use for a prepared environment. Moving that call below the copying of `argv` is harmless: copying strings starts no thread and spawns no web process, and those are what the call has to precede.

I considered GLib's option parser, which the GTK dependency makes available. It treats unknown options as errors unless told otherwise, and it has its own view of how an argument list is split. The program deliberately lets unknown options through: they reach the second-launch handler, and a build with `KILU_ALLOW_AUTOMATION` is probably started by a driver with options of its own. Two exact string comparisons carry no such risk.

The two options live in one small table, `command_line_options`, which pairs each name with a `CommandLineQuestion` and its line of help. `question_in` searches that table and `help_text` prints it, so an option cannot be recognised yet missing from the help. The comparison is exact, so `--version=1` or `--versions` is still an ordinary option and takes the path it takes now.

If both questions appear, the first one on the command line wins. For `--help --version` that means the help text. A question also wins over any address beside it, so `example://open/7 --version` prints the version and opens nothing. That matches what people expect of these options, and it keeps the rule short enough for one comment.

With a product name of `Example` and version `0.1.9`, the argument `--version` makes `question_in` answer `CommandLineQuestion::Version`. `run` then writes `Example 0.1.9` and a newline, and returns 0 before the instance folder is even looked up. With `example://open/7 --verbose`, `question_in` answers nothing, and the shell still receives one launch URL, `example://open/7`, just as it does under the present loop.

The rule that separates URLs from options is written out twice at present, once in `run` and once in `second_launch`. Now that the command line has a place of its own, I want that rule there as well, as `launch_urls_in`. It keeps the same `rfind("--", 0) != 0` test and the same order. `second_launch` builds its JSON array from the resulting vector, and a vector of strings becomes an array of strings, so the payload passed to the deep-link handlers has the same text. The early return for an empty list stays, so a second launch with options alone still notifies no deep-link handler.

The help also lists the environment variables. `choose_web_painting` calls `g_setenv` with `FALSE` for overwriting, so a user can override each value by setting the variable first, but nothing in the running program tells them the names. The set depends on whether the machine has a usable render node. The help should therefore ask the same question as the start-up instead of carrying a fixed list, and `machine_web_painting` gives both the same pairs. The help shows the defaults for this machine, not the values a user has already chosen; its heading says they apply unless already set.

Some parts of the help may have nothing to say. An empty description, an empty list of schemes or an empty list of painting defaults leaves out its section, so no heading stands above nothing. The sentence about a running copy is always printed, because the handing over of addresses does not depend on the configuration.

Writing can fail, for example when standard output is closed or goes to a full disk. A script that captures the version should not get an empty string together with a success status. `answer_question` therefore checks both `fputs` and `fflush`, and returns an `Error` with the system's words for the cause. `run` already answers a `Result<int>`, so its caller needs no new case to handle. The flush matters because buffered output may not report the failure before then.

One comment becomes false with this: the single-instance guard no longer comes before everything else. It now says that the guard comes before the rest of the start-up. The signature of `run` and everything declared for other files stay as they are. What a caller can notice is that `run` may now return after printing, and that `--help` and `--version` no longer reach a second-launch handler.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` prints exactly the product name, a space, the version and a newline, with status 0. It should repeat that while a primary holds the lock and check that the primary's handler is not called. It should also pin down that the first of two questions wins, that `--version=1` still goes to the primary, that a mixed second launch delivers just its URLs to the deep-link handlers, and that a failed write to standard output comes back as an error.

@@ -1,5 +1,5 @@
 // The window shell over GTK 3 and WebKitGTK: the event loop, the web context with its two
-// schemes, the single-instance guard and the start-up of the application.
+// schemes, the single-instance guard, the command line and the start-up of the application.
 
 #include "platform/gtk/gtk_shell.h"
 #include "platform/origins.h"
@@ -11,9 +11,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace kilu::platform {
+
+namespace {
+
+// A question on the command line: it is answered on standard output, and the application is
+// not started.
+enum class CommandLineQuestion {
+    Help,
+    Version,
+};
+
+struct CommandLineOption {
+    char const* name;
+    CommandLineQuestion question;
+    char const* help;
+};
+
+// The options the shell answers itself, in the order the help lists them.
+constexpr CommandLineOption command_line_options[] = {
+    { "--help", CommandLineQuestion::Help, "Show this text and exit." },
+    { "--version", CommandLineQuestion::Version, "Show the version and exit." },
+};
+
+}
+
+// The URLs among the arguments of a launch, in their order: every argument that is not an
+// option, which is one that starts with "--".
+static std::vector<std::string> launch_urls_in(std::vector<std::string> const& arguments)
+{
+    std::vector<std::string> urls;
+    for (auto const& argument : arguments) {
+        if (argument.rfind("--", 0) != 0)
+            urls.push_back(argument);
+    }
+    return urls;
+}
+
+// The first question among the arguments, if they hold one. An option that is not in the
+// table is no error: it goes on to the application with the other arguments.
+static std::optional<CommandLineQuestion> question_in(std::vector<std::string> const& arguments)
+{
+    for (auto const& argument : arguments) {
+        for (auto const& option : command_line_options) {
+            if (argument == option.name)
+                return option.question;
+        }
+    }
+    return std::nullopt;
+}
 
 namespace gtk {
 
@@ -74,14 +124,10 @@
         m_second_launch(*this, arguments);
     // The deep-link service's share of a second launch: the URLs it was asked to open, as one
     // notification.
-    auto urls = Json::array();
-    for (auto const& argument : arguments) {
-        if (argument.rfind("--", 0) != 0)
-            urls.push_back(argument);
-    }
+    auto urls = launch_urls_in(arguments);
     if (urls.empty())
         return;
-    auto payload = urls.dump(-1, ' ', false, Json::error_handler_t::replace);
+    auto payload = Json(urls).dump(-1, ' ', false, Json::error_handler_t::replace);
     for (auto const& handler : m_deep_link_handlers)
         handler(payload);
 }
@@ -170,28 +216,80 @@
 
 }
 
+// The painting defaults for this machine, as (name, value) pairs for the environment.
+static std::vector<std::pair<std::string, std::string>> machine_web_painting()
+{
+    return web_painting_defaults(gpu_render_node_available("/dev/dri"));
+}
+
 // Set before any thread starts or web process is spawned, since they read the environment.
 static void choose_web_painting()
 {
-    for (auto const& [name, value] : web_painting_defaults(gpu_render_node_available("/dev/dri")))
+    for (auto const& [name, value] : machine_web_painting())
         g_setenv(name.c_str(), value.c_str(), FALSE);
 }
 
+static std::string version_text(Metadata const& metadata)
+{
+    return metadata.product_name + " " + metadata.version + "\n";
+}
+
+// A section with nothing to list is left out, its heading included.
+static std::string help_text(AppConfig const& config)
+{
+    auto const& metadata = config.metadata;
+    auto text = "Usage: " + metadata.program_name + " [option...] [address...]\n";
+    if (!metadata.description.empty())
+        text += "\n" + metadata.description + "\n";
+
+    text += "\nOptions:\n";
+    for (auto const& option : command_line_options) {
+        std::string name = option.name;
+        name.resize(12, ' ');
+        text += "  " + name + option.help + "\n";
+    }
+
+    if (!config.deep_links.schemes.empty()) {
+        text += "\nSchemes of the addresses the application opens:\n";
+        for (auto const& scheme : config.deep_links.schemes)
+            text += "  " + scheme + "\n";
+    }
+    text += "\nWhen a copy is already running, the addresses are handed to it.\n";
+
+    auto painting = machine_web_painting();
+    if (!painting.empty()) {
+        text += "\nEnvironment variables set for the web view, unless they are already set:\n";
+        for (auto const& [name, value] : painting)
+            text += "  " + name + "=" + value + "\n";
+    }
+    return text;
+}
+
+// Writes the answer to standard output. The flush is part of it: a full disk or a closed
+// output may only show there.
+static Result<int> answer_question(CommandLineQuestion question, AppConfig const& config)
+{
+    auto text = question == CommandLineQuestion::Help ? help_text(config) : version_text(config.metadata);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return Error::from(std::string("Standard output could not be written: ") + std::strerror(errno) + ".");
+    return 0;
+}
+
 Result<int> ApplicationBuilder::run(AppConfig config, int argc, char** argv)
 {
-    choose_web_painting();
-
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
-    std::vector<std::string> launch_urls;
-    for (auto const& argument : arguments) {
-        if (argument.rfind("--", 0) != 0)
-            launch_urls.push_back(argument);
-    }
-
-    // The single-instance guard comes before everything else: a second copy hands over its
-    // arguments and ends without opening a display.
+
+    // A question is answered before the instance is claimed, so it needs no display and a
+    // copy that is already running never hears of it.
+    if (auto question = question_in(arguments))
+        return answer_question(*question, config);
+
+    choose_web_painting();
+
+    // The single-instance guard comes before the rest of the start-up: a second copy hands
+    // over its arguments and ends without opening a display.
     auto directory = TRY(instance_directory());
     auto role = TRY(claim_instance(directory, config.metadata.identifier, arguments));
     if (std::holds_alternative<ForwardedToPrimary>(role))
@@ -209,7 +307,7 @@
 
     auto product_name = config.metadata.product_name;
     auto shell = std::make_unique<gtk::GtkShell>(std::move(config), std::move(m_state), std::move(permissions), std::move(m_setup),
-        std::move(m_window_events), std::move(m_commands), std::move(m_second_launch), std::move(launch_urls));
+        std::move(m_window_events), std::move(m_commands), std::move(m_second_launch), launch_urls_in(arguments));
     // Where the program is, read before anything could replace it: an update puts the new
     // program at this path, and a restart runs what is there then.
     shell->set_program(updater::running_executable());
